`Host::open()`, `Host::waitForClosed()` and `Host::exchange()` are meant to fail when `connected`, a closing or an echoed message comes more often than expected. Today each of them looks at its count once, as soon as the expected value is reached, so a repeat that arrives a moment later goes unnoticed and the action reports success. These actions should also fail when the surplus arrives shortly afterwards. `open()` should also report a repeated `connected` promptly instead of using up its whole time limit. Otherwise the interop tests can pass although a channel signals something twice.

The three actions share one pattern: they spin the event loop with `QTest::qWaitFor` until a counter has its expected value, and compare for exactness in that wait or right after it. The comments promise strictness: a repeated `connected` fails the open, and an extra closing fails the wait. The comparison, however, happens in the same instant in which the wait ends. It only catches a surplus that was delivered before `qWaitFor` looked at the counter again. A duplicate that arrives in a later turn of the event loop is counted when nobody is comparing any more.

Take `open()` with `m_connected` at 0. The first `connected` raises it to 1, `isConnected()` is true, and the function returns true. If a second `connected` follows 50 ms later, `m_connected` becomes 2 and this call has already reported success. Worse, if the straggler lands during a later `open()`, that call has taken 1 as its `before`, so the old signal is charged to the wrong attempt.

`open()` has a second flaw in the opposite case. If both signals arrive before the predicate is evaluated, `m_connected` jumps from 0 to 2 and `m_connected == before + 1` can never hold again, because the counter only grows. The result is correctly false, but only after the full `openLimit` of 20000 ms. The wait should therefore end once `m_connected > before` and the collab is connected, and the exact comparison should come afterwards. With the same input, the new `open()` leaves the wait at 2, finds that 2 is not 1, and returns false at once.

For the late repeat, I want a small helper that requires a condition to hold now and to go on holding for a short while. It can be built from `qWaitFor` itself by waiting for the condition to break: if the wait times out, nothing surplus has come. A plain `QTest::qWait` followed by a comparison would give the same answer, but it would always spend the whole period, even after the count has already gone wrong. With the helper, the 50 ms duplicate makes `open()` return false at roughly 50 ms. The helper fits in the anonymous namespace beside the limits, so the class keeps its interface.

The length of that period is a compromise. I choose 200 ms: it spans many looks at the counter, which `qWaitFor` takes about every 10 ms, and it adds little to each successful action. It cannot prove that no repeat will ever come, and the comments should speak of a moment and not promise more than that. An action that fails on its count does not pay the extra time unless its surplus arrives within the period.

What the helper watches matters as well. In `open()` I watch only the counter and not `isConnected()`, since a server may rightly end a session soon after it opens, and that is not a repeated `connected`. In `waitForClosed()` the `isConnected()` check stays directly after the wait, where it belongs today, and only `m_closed == times` is watched. With `times` at 1, a second closing 50 ms after the first gives true under the present lines and false under the new ones.

In `exchange()` the present test rejects `m_messages.size() > count` right after waiting for at least `count` messages. Requiring the size to stay equal to `count` is the same test at that instant, extended over the period. For a `count` of 2, a third message 50 ms after the second slips through now and fails afterwards. Once the size has settled, the types are compared as before. I leave `receiveNumbers()` alone, because it is documented as waiting for the first `count` texts, so further numbers may legitimately follow.

The signatures stay the same, and callers notice only the short extra delay and the stricter result. A test of this behaviour should cover a single signal, two signals in one turn of the event loop, and a second signal some 50 ms after the first. Only the first case should succeed, and the two-at-once case should fail well before 20000 ms. The description at the top also needs a sentence about the extra look, since it says that the actions stop once the counters reach their values.

@@ -2,7 +2,9 @@
  * Drives a PresenterCollab as a host and counts what its signals report: connections, closings,
  * and incoming messages. Messages starting with a digit go to m_numbers and all others to
  * m_messages. Each action starts something, then spins the event loop with QTest::qWaitFor until
- * the counters reach the expected values or a limit passes.
+ * the counters reach the expected values or a limit passes. open(), waitForClosed() and exchange()
+ * then watch their counter for a moment longer, so that a repeat which comes a little later fails
+ * them too.
  */
 #include "interop/support/Host.h"
 
@@ -16,6 +18,17 @@
 constexpr int openLimit = 20000; // milliseconds
 // The stream of numbers gets a longer limit than the other waits.
 constexpr int numbersLimit = 90000;
+// How long a counter is watched for a surplus after it has reached its value.
+constexpr int surplusTime = 200;
+
+// True when the condition holds now and goes on holding for surplusTime while events are processed.
+// Returns as soon as it is broken. Meant for counters that only grow: a condition that breaks and
+// recovers between two looks would go unnoticed.
+template<typename Condition>
+bool staysTrue(Condition condition)
+{
+    return condition() && !QTest::qWaitFor([&] { return !condition(); }, surplusTime);
+}
 
 } // namespace
 
@@ -73,10 +86,14 @@
 
 bool Host::open(const QStringList& transports)
 {
-    // Success needs exactly one new connected signal, so a repeated one fails the open.
+    // Success needs exactly one new connected signal, so a repeated one fails the open. The wait ends
+    // with any new signal: a repeated one that is already there fails at once, not after the limit.
     const int before = m_connected;
-    return tryOpen(transports) &&
-           QTest::qWaitFor([&] { return m_collab->isConnected() && m_connected == before + 1; }, openLimit);
+    if (!tryOpen(transports) ||
+        !QTest::qWaitFor([&] { return m_collab->isConnected() && m_connected > before; }, openLimit))
+        return false;
+    // Only the counter is watched: the server may end the session again in the meantime.
+    return staysTrue([&] { return m_connected == before + 1; });
 }
 
 bool Host::close()
@@ -88,10 +105,10 @@
 
 bool Host::waitForClosed(int times)
 {
-    // Waits for at least the expected number of closings, then requires exactly that many, so an
-    // extra closing fails.
-    return QTest::qWaitFor([&] { return m_closed >= times; }, openLimit) && m_closed == times &&
-           !m_collab->isConnected();
+    // Waits for at least the expected number of closings, then requires that it stays at exactly
+    // that many, so an extra closing fails, also when it comes a moment later.
+    return QTest::qWaitFor([&] { return m_closed >= times; }, openLimit) && !m_collab->isConnected() &&
+           staysTrue([&] { return m_closed == times; });
 }
 
 void Host::publish(const QString& type)
@@ -109,7 +126,9 @@
         sent.append(QStringLiteral("übung %1").arg(number));
         m_collab->publishMessage(sent.last(), QStringLiteral("\"%1\"").arg(number));
     }
-    if (!QTest::qWaitFor([&] { return m_messages.size() >= count; }, openLimit) || m_messages.size() > count)
+    // A message that comes twice may show only after the last expected one.
+    if (!QTest::qWaitFor([&] { return m_messages.size() >= count; }, openLimit) ||
+        !staysTrue([&] { return m_messages.size() == count; }))
         return false;
     QStringList received;
     for (const QString& message : qAsConst(m_messages)) {
